The fuzz target for user-authentication messages reads only the lowest bit of its role byte, so every input runs against one fixed client and one fixed server setup. The client never has a GSSAPI method or a banner callback. The server never needs two methods to succeed, never accepts an exchange-complete message in place of a MIC, and never runs a GSSAPI fault. Let the unused bits of the role byte choose these setups, so that the fuzzer can reach that decoding. Role bytes 0 and 1 must keep today's setups. Describe the bits in the header comment.

The target takes its role from `data[0] & 1` and then steps past the byte, so the seven other bits have no effect. Role bytes 0x00 and 0x40 build the same client, and 0x01 and 0x41 build the same server. The fuzzer can vary the frames freely, but it cannot vary what the layer is set up to do with them, and part of the layer's decoding depends on that setup.

On the client side, the method table holds `password`, `publickey` and `keyboard-interactive`, and both banner arguments of `ssh_auth_client_wrap` are null. A server banner therefore has no receiver. A FAILURE that lists only `gssapi-with-mic` finds no entry to start. The results `SSH_AUTH_RESULT_SEND_NO_WAIT` and `SSH_AUTH_RESULT_SEND_FINAL` are declared in the authentication header for methods that send two packets in a row or leave the decision to the server. As far as I know, the existing methods here use neither, and a GSSAPI client needs both.

On the server side, `gss` gets a mechanism and one token, but no `fault` and no `accept_exchange_complete`. `params` gets its methods, a banner and a failure limit, but no `required`. Both records are probably zeroed where they are declared, which means no fault, a MIC always being expected, and any single method being enough. The header documents other values for all three fields, and each one changes which client packets are valid next.

I take the selection from the spare bits of the role byte. A second option byte would shift the frames of every stored input by one position, and a separate target would have to repeat the whole setup. With the spare bits, the frames stay where they are, and role bytes 0 and 1 select exactly the tables and arguments of today. The price is that a stored input whose role byte has one of the used bits set now runs in a different setup. That is acceptable for a fuzz corpus, but the header comment has to state the layout.

The same bit can mean different things in the two roles, because a run has only one role. For the client, 0x02 adds the GSSAPI method and 0x04 installs the banner callback. For the server, 0x02 requires both password and keyboard-interactive, 0x04 accepts the exchange-complete message, and 0x70 holds the fault number. I pair password with keyboard-interactive because scripted answers can satisfy both. The publickey script holds a blob with no key numbers, so a signature for it can hardly verify, and a requirement on it would block success for good.

The fault field has three bits, so it gives 0 to 7, while the enum runs from `SSH_AUTH_SCRIPT_GSSAPI_OK` at 0 to `SSH_AUTH_SCRIPT_GSSAPI_BAD_MIC` at 6. I reduce the value modulo one more than the last enumerator, so 7 falls back to 0 and no value outside the enum reaches the script. The error-message fault also needs a text. I set `error_message` to a short string unconditionally, since the header says it is for the error message, and this avoids relying on how a null text is handled.

The new client method keeps its progress in the slot pointer as a small integer, so there is nothing to allocate or free. A start stores 1 and sends a request that offers one mechanism. The first reply stores 2 and is answered with a token as a continuation. The second reply is answered with another token as `SSH_AUTH_RESULT_SEND_NO_WAIT`, followed by the MIC as `SSH_AUTH_RESULT_SEND_FINAL`. An abort only clears the slot.

That double completion is the delicate part. The header forbids a method to call its completion after operation 3, and the first of the two calls could lead the layer to abort the method, for example if sending fails. The slot still holds 2 during that call and an abort sets it to null, so checking it afterwards tells me whether the second call is allowed. I also pass a null user the second time, which the header defines as the layer's own name, because the `user` pointer might not survive the first completion.

The GSSAPI entry stands first in the table, and the client gets either `methods` or `methods + 1`. That way one static table serves both setups, and the plain client still starts at `password` with the same order after it. Passing a pointer into the middle of the array is safe because `Release` does nothing with it. The banner callback builds a `std::string` from the text, so it reads up to the terminating NUL, where a sanitizer can notice a missing one. It adds the length to a local counter in the entry function, which therefore outlives the layer.

Take a client input with role byte 0x02 whose frames carry a FAILURE listing only `gssapi-with-mic`. Under the present lines the table has no such name, so the client probably ends with the exhausted-table reason. Under the new lines the first entry matches, and the client should send a request with the 11 bytes of the mechanism offer. With role byte 0x00 the table still begins at `password`, and the result is the present one.

For the server, take role byte 0x41. Today it equals 0x01. With the new lines, 0x41 shifted right by four and masked with 7 gives 4, which is `SSH_AUTH_SCRIPT_GSSAPI_ERROR_MESSAGE`, so the first token is answered with message 64 and then a failure. Role byte 0x73 gives 7, which becomes fault 0, and its 0x02 bit sets `required`, so a lone correct password should bring only partial success.

Seed inputs should pin this down: one for each of the fault values 0 to 6, one server input that completes both required methods, one that ends with exchange-complete, and client inputs with a banner and with two GSSAPI replies. Role bytes 0 and 1 deserve a seed each as well, so that the plain setups stay covered.

@@ -1,7 +1,14 @@
 // Fuzz target: user-authentication messages from a peer, decoded by the
 // authentication layer in either role.  Input: one role byte (even:
 // client, odd: server), then frames of [cross type byte][uint16 length]
-// [bytes] as the transport would pass them up.
+// [bytes] as the transport would pass them up.  Further bits of the role
+// byte select variants of the role; with all of them clear it runs in its
+// plain form, and bits not listed here are ignored:
+//   client  0x02  a GSSAPI method heads the method table
+//           0x04  a banner callback is installed
+//   server  0x02  password and keyboard-interactive must both succeed
+//           0x04  GSSAPI accepts "exchange complete" in place of a MIC
+//           0x70  the number of the GSSAPI fault, modulo the fault count
 #include <stddef.h>
 #include <stdint.h>
 
@@ -70,6 +77,51 @@
   }
 }
 
+// A GSSAPI method: the request offers one mechanism, the first reply is answered with a token and
+// the second with a token and a MIC, sent one right after the other.
+void Gssapi(AuthMethodOp op, const char* user, unsigned int, SshBuffer, const unsigned char*,
+            size_t, void** slot, SshAuthCompletionProc completion, void* context, void*) {
+  // One mechanism: the count, then a string of the bytes 6, 1, 42; 4 + 4 + 3 = 11 bytes.
+  static const char kOffer[] = "\0\0\0\1\0\0\0\3\6\1\x2a";
+  // Message 61 with the token "t" and message 66 with the MIC "m", 1 + 4 + 1 = 6 bytes each.
+  static const char kToken[] = "\x3d\0\0\0\1t";
+  static const char kMic[] = "\x42\0\0\0\1m";
+  // The slot holds 1 while the first reply is awaited and 2 while the second one is.
+  if (op == SSH_AUTH_OP_ABORT) {
+    *slot = nullptr;
+    return;
+  }
+  if (op == SSH_AUTH_OP_START) {
+    *slot = reinterpret_cast<void*>(intptr_t{1});
+    Complete(completion, context, SSH_AUTH_RESULT_SEND_REQUEST, user, std::string(kOffer, 11));
+    return;
+  }
+  if (reinterpret_cast<intptr_t>(*slot) < 2) {
+    *slot = reinterpret_cast<void*>(intptr_t{2});
+    Complete(completion, context, SSH_AUTH_RESULT_SEND_CONTINUATION, user, std::string(kToken, 6));
+    return;
+  }
+  Complete(completion, context, SSH_AUTH_RESULT_SEND_NO_WAIT, user, std::string(kToken, 6));
+  // An abort from inside that completion has cleared the slot, and then no completion may follow.
+  if (*slot == nullptr) return;
+  *slot = nullptr;
+  // The user name may have been replaced by the first completion, so the layer's own is used.
+  Complete(completion, context, SSH_AUTH_RESULT_SEND_FINAL, nullptr, std::string(kMic, 6));
+}
+
+// Reads the banner up to its NUL and adds its length to the counter in context.
+void Banner(const char* text, void* context) {
+  *static_cast<size_t*>(context) += std::string(text).size();
+}
+
+// The variant bits of the role byte, as described at the top.
+constexpr unsigned int kClientGssapi = 0x02;
+constexpr unsigned int kClientBanner = 0x04;
+constexpr unsigned int kServerTwoMethods = 0x02;
+constexpr unsigned int kServerExchangeComplete = 0x04;
+constexpr unsigned int kServerFaultShift = 4;
+constexpr unsigned int kServerFaultMask = 7;
+
 // Does nothing, because the method table is static and is used again for the next input.
 void Release(AuthMethodEntry*, void*) {}
 
@@ -77,13 +129,18 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
-  bool server = data[0] & 1;
+  unsigned int role = data[0];
+  bool server = role & 1;
+  // Written by the banner callback, so it has to outlive the layer.
+  size_t banner_bytes = 0;
   data++;
   size--;
 
   // The entry with null pointers ends the table. Two names share AllReplies, which works because
-  // its only state is in the slot it is given.
-  static AuthMethodEntry methods[] = {{"password", Password},
+  // its only state is in the slot it is given. The GSSAPI entry stands first, so that the plain
+  // client leaves it out by starting at the second entry.
+  static AuthMethodEntry methods[] = {{"gssapi-with-mic", Gssapi},
+                                      {"password", Password},
                                       {"publickey", AllReplies},
                                       {"keyboard-interactive", AllReplies},
                                       {nullptr, nullptr}};
@@ -111,6 +168,11 @@
     gss.mechanism_len = 3;
     gss.tokens = &token;
     gss.num_tokens = 1;
+    gss.accept_exchange_complete = (role & kServerExchangeComplete) != 0;
+    // Three bits give 0 to 7; the modulo keeps the value within the enum.
+    gss.fault = static_cast<SshAuthScriptGssapiFault>(
+        ((role >> kServerFaultShift) & kServerFaultMask) % (SSH_AUTH_SCRIPT_GSSAPI_BAD_MIC + 1));
+    gss.error_message = "e";
     // A length of 7 and the name "ssh-rsa", with no key numbers after it.
     static const unsigned char kBlob[] = {0, 0, 0, 7, 's', 's', 'h', '-', 'r', 's', 'a'};
     const unsigned char* keys[] = {kBlob};
@@ -133,10 +195,13 @@
     params.num_methods = 6;
     params.banner = "banner";
     params.max_failures = 5;
+    params.required = (role & kServerTwoMethods) ? "password,keyboard-interactive" : nullptr;
     above = ssh_auth_server_wrap(below, &params);
   } else {
-    above = ssh_auth_client_wrap(below, "user", "ssh-connection", methods, nullptr, nullptr,
-                                 nullptr, Release, nullptr);
+    above = ssh_auth_client_wrap(below, "user", "ssh-connection",
+                                 (role & kClientGssapi) ? methods : methods + 1, nullptr,
+                                 (role & kClientBanner) ? Banner : nullptr, &banner_bytes, Release,
+                                 nullptr);
   }
   SshPacketWrapper peer = ssh_packet_wrap(ours, nullptr, nullptr, nullptr, nullptr);
   static const unsigned char kSessionId[] = {0, 0, 0, 2, 'i', 'd'};
